The HLS tests read titles only by polling BASS_TAG_META. No HLS test checks that an application waiting on BASS_SYNC_META is told when a title changes, so that could break unnoticed. Titles from #EXTINF are tested for a live list only.

Please check the announcements for the live station and the ID3 stations. Also cover #EXTINF titles of a finished list, plain and AES-128 encrypted, which must not run far ahead of their sound. Titles should go on past a missing segment, and a master playlist should show the chosen variant's title. Keep all present checks.

The checks of later titles here all work in the same way: they call BASS_ChannelGetTags with BASS_TAG_META again and again and compare the text. The live test waits for "StreamTitle='Song 3';" in this way, and the ID3 test does so for its second and third songs. That proves the tag changes, but an application does not normally poll. It sets a BASS_SYNC_META sync and reads the tag when the sync runs.

The library's header promises that this sync runs when the output reaches the sound of a new title, and it names an HLS segment's title and an ID3 song as sources. If the library updated the tag but forgot to post the sync for HLS titles, the live and ID3 checks would still pass, since a polling loop needs no sync at all. That is the main gap I want to close.

The second gap is the source of the titles. In the regions I touch, #EXTINF titles appear only in the live test, whose list is written by hand. A finished list is a different case, because its segments can probably be fetched well ahead of playback. There a title that followed the download instead of the sound would show up early, and that deserves a test of its own.

For recording announcements I use TitleRecord from the shared test header, whose Proc reads the tag inside the callback and keeps what it finds. The question is where a record lives. BASS_StreamFree does not wait for a callback that is already running, so a record on the test's stack could be destroyed while Proc still writes to it. The shared fixture keeps its download records as members for exactly this reason, and I do the same for titles: RecordTitles puts each one into a deque owned by the Hls fixture.

The deque also gives stable references, so a record handed out earlier stays valid when another is created. The ID3 test opens its three stations on three threads, and each will ask for a record, so creation has to be guarded by a mutex. The lock covers only the emplace_back. The record has its own lock for the titles, and setting the sync happens outside both.

For the finished lists I considered writing the playlist by hand, as the live test does. I prefer to take the list that kit::EncodeHls returns and add a title to each #EXTINF line. That keeps the real durations, and for an encrypted station it keeps the key line as well, so I need not reproduce either. A line that probably reads "#EXTINF:2.000000," becomes "#EXTINF:2.000000,Song 1" for the second segment, and every other line passes through unchanged.

Reading a song from the tag is now repeated in enough places to deserve a helper. Shows compares the tag with the StreamTitle text of a song and is false for a null tag, just as the present lambdas are. With it the polling conditions shrink to one line each without becoming weaker. The lag measurement in the ID3 test keeps its logic, and named is still set only once, at the first match.

What exactly may a test expect of the recorded list? The first title counts as soon as it arrives, which is during the open and so before a sync can be set. I therefore check it through the tag and do not require it in the record. In the other direction, I do not want to fail if a callback posted at the edge of the open still slips in. So InOrder asks whether the wanted titles occur in the given order and tolerates others around them. It still fails when a title is lost or two are swapped.

The finished test uses six seconds of sound in two-second segments, with titles Song 0, Song 1 and Song 2. Song 1 belongs at about 2 s of sound and Song 2 at about 4 s. When each is announced, I compare FramesPlayed with a lower bound of 44100 frames for Song 1 and 132300 frames for Song 2, which are 1 s and 3 s at the fixture's 44100 Hz. If titles followed a fast download, Song 1 would arrive with close to zero frames played and the check would fail. A correct library has a whole second in hand.

I deliberately set no upper bound there. FramesPlayed also counts the silence of a stream that ran dry, and a loaded machine can delay the callback, so a tight limit would fail for reasons that have nothing to do with titles. The ID3 test already holds the tag to within 0.3 s of the tone, which is the better place for precision.

The same test body runs once more with encryption. The segments have to be decrypted before they are decoded, and a title's place is tied to the decoded data, so it is worth showing that titles behave alike in both cases. The key is served as sixteen 'k' bytes, which is the key the encoder documents. The two runs use separate folders, so their routes cannot collide on the one server.

A missing segment is the next edge. With seg1.ts answering 404, the list still names Song 1, but there is no sound for it. Whether Song 1 is ever shown in that case is not something I want to pin down, because either behaviour is defensible. What must hold is that Song 2 is announced, that the stream still ends, and that Song 2 is still the tag afterwards.

The variant test currently serves identical files under all three folders and looks only at which playlist was requested. If every variant has titles carrying its own folder name, the open stream can say which one it is playing. With the bandwidths in the master list the tag must read "StreamTitle='mid 0';". The request checks stay, and this adds evidence from the stream itself.

In the live test I set the sync right after the first title is checked, and wait for Song 3 in the record directly after the tag shows it. I do not wait for Song 4 there, because the scripted lists stop growing and the following check expects the connection to be open still. The ID3 test waits for the last song in the record before it frees the stream, since pending syncs of a freed stream are dropped. It then requires the second and third songs in order.

@@ -1,12 +1,16 @@
 // HLS stations made by ffmpeg and served by the fake server: finished and
 // live playlists, a choice of variants, a segment that is missing, titles
-// from #EXTINF and from ID3, and AES-128 encrypted segments.
+// from #EXTINF and from ID3, read as a tag and announced by a sync, and
+// AES-128 encrypted segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "fake_server.h"
@@ -61,6 +65,25 @@
         const auto targets = Targets();
         return std::find(targets.begin(), targets.end(), target) != targets.end();
     }
+    // Sets a meta sync on the stream and returns the record of the titles it
+    // announces from now on. Freeing a stream never waits for a callback that
+    // is running, so the records live as long as the fixture. May be called
+    // from any thread.
+    const TitleRecord& RecordTitles(HSTREAM stream)
+    {
+        TitleRecord* record = nullptr;
+        {
+            std::lock_guard guard(titleRecordsLock_);
+            record = &titleRecords_.emplace_back();
+        }
+        EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &TitleRecord::Proc, record), 0u)
+            << BASS_ErrorGetCode();
+        return *record;
+    }
+
+private:
+    std::mutex titleRecordsLock_;
+    std::deque<TitleRecord> titleRecords_;
 };
 
 // Reads 512 stereo frames of 16-bit samples (2048 bytes). It returns -1 when fewer bytes come
@@ -80,6 +103,45 @@
 {
     return BASS_ChannelGetData(stream, nullptr, 0) == static_cast<DWORD>(-1) &&
            BASS_ErrorGetCode() == BASS_ERROR_NOPLAY;
+}
+
+// The metadata text by which the library names a song.
+std::string StreamTitle(const std::string& song)
+{
+    return "StreamTitle='" + song + "';";
+}
+
+// Whether the stream's tag names the song now.
+bool Shows(HSTREAM stream, const std::string& song)
+{
+    const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
+    return meta != nullptr && meta == StreamTitle(song);
+}
+
+// Whether the songs were announced in this order, with or without others
+// around them: the first title of a stream counts while it is opened, before
+// a sync can be set, so a test cannot tell whether a record has it.
+bool InOrder(const TitleRecord& record, const std::vector<std::string>& songs)
+{
+    std::size_t next = 0;
+    for (const std::string& title : record.Titles())
+        if (next < songs.size() && title == StreamTitle(songs[next])) ++next;
+    return next == songs.size();
+}
+
+// The playlist with a title for each segment: "NAME 0", "NAME 1" ... at the
+// end of its #EXTINF lines, which ffmpeg leaves without one.
+std::string WithTitles(const std::string& list, const std::string& name)
+{
+    std::istringstream lines(list);
+    std::string titled, line;
+    int segment = 0;
+    while (std::getline(lines, line)) {
+        titled += line;
+        if (line.starts_with("#EXTINF:")) titled += name + " " + std::to_string(segment++);
+        titled += "\n";
+    }
+    return titled;
 }
 
 // Runs once per codec in its own folder, so routes from the first pass do not clash with the
@@ -110,6 +172,56 @@
     }
 }
 
+// The segments of a finished list can be fetched faster than they play; their titles must wait for
+// the sound all the same, whether the segments are encrypted or not.
+TEST_F(Hls, AFinishedStationAnnouncesEachTitleWithItsSound)
+{
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const std::string folder = encrypt ? "/titled-secret/" : "/titled/";
+        auto files = kit::EncodeHls("aac", 6, 1000, 2, encrypt);
+        files["list.m3u8"] = WithTitles(files.at("list.m3u8"), "Song");
+        Serve(folder, files);
+        if (encrypt)
+            server.Route(folder + "key.bin",
+                         Script().Send(Script::HttpHead(200, "OK", {}) + std::string(16, 'k')));
+        const HSTREAM stream = Open(server.Url(folder + "list.m3u8"));
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(Shows(stream, "Song 0"));
+        const TitleRecord& titles = RecordTitles(stream);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+        for (const unsigned segment : {1u, 2u}) {
+            const std::string song = "Song " + std::to_string(segment);
+            EXPECT_TRUE(WaitUntil([&] { return titles.Saw(StreamTitle(song)); },
+                                  std::chrono::seconds(10)))
+                << song;
+            // Its sound begins after 2 s for each segment before it; a title that came with the
+            // download would be far more than a second early.
+            EXPECT_GT(FramesPlayed(stream), (2u * segment - 1u) * 44100u) << song;
+        }
+        EXPECT_TRUE(InOrder(titles, {"Song 1", "Song 2"}));
+        BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(Hls, TitlesGoOnAfterAMissingSegment)
+{
+    auto files = kit::EncodeHls("aac", 3, 1000, 1);
+    files["list.m3u8"] = WithTitles(files.at("list.m3u8"), "Song");
+    Serve("/titled-gap/", files, {"seg1.ts"});
+    const HSTREAM stream = Open(server.Url("/titled-gap/list.m3u8"));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(Shows(stream, "Song 0"));
+    const TitleRecord& titles = RecordTitles(stream);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    EXPECT_TRUE(WaitUntil([&] { return titles.Saw(StreamTitle("Song 2")); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Requested("/titled-gap/seg1.ts"));
+    // The last title stays when the sound is over.
+    EXPECT_TRUE(WaitUntil([&] { return Ended(stream); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(Shows(stream, "Song 2"));
+    BASS_StreamFree(stream);
+}
+
 TEST_F(Hls, FragmentedMp4SegmentsPlayAfterTheirInitialisation)
 {
     const auto files = kit::EncodeHls("aac", 3, 1000, 1, false, /*fmp4=*/true);
@@ -133,7 +245,12 @@
 TEST_F(Hls, TheBestVariantUpTo320KbpsIsChosen)
 {
     const auto files = kit::EncodeHls("aac", 4, 1000, 2);
-    for (const char* folder : {"/low/", "/mid/", "/high/"}) Serve(folder, files);
+    // The titles of each variant say which one it is.
+    for (const char* variant : {"low", "mid", "high"}) {
+        auto titled = files;
+        titled["list.m3u8"] = WithTitles(files.at("list.m3u8"), variant);
+        Serve(std::string("/") + variant + "/", titled);
+    }
     server.Route("/master.m3u8",
                  Script().Send(Script::HttpHead(200, "OK", {kPlaylistType}) +
                                "#EXTM3U\n"
@@ -145,6 +262,7 @@
     EXPECT_TRUE(Requested("/mid/list.m3u8"));
     EXPECT_FALSE(Requested("/low/list.m3u8"));
     EXPECT_FALSE(Requested("/high/list.m3u8"));
+    EXPECT_TRUE(Shows(stream, "mid 0"));
     BASS_StreamFree(stream);
 }
 
@@ -175,15 +293,13 @@
     EXPECT_TRUE(Requested("/live/seg2.ts"));
     // Its first title at once, and the list read again for the next segment.
     EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='Song 2';");
+    const TitleRecord& titles = RecordTitles(stream);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     EXPECT_TRUE(WaitUntil([&] { return Requested("/live/seg5.ts"); }, std::chrono::seconds(10)));
     // Later titles when their sound is heard.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
-            return meta != nullptr && std::string(meta) == "StreamTitle='Song 3';";
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntil([&] { return Shows(stream, "Song 3"); }, std::chrono::seconds(10)));
+    // The sync announces what the tag shows.
+    EXPECT_TRUE(WaitUntil([&] { return titles.Saw(StreamTitle("Song 3")); }, std::chrono::seconds(5)));
     // The live connection is still open here, and freeing the stream must not wait on it for more
     // than 0.1 s.
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 1u);
@@ -241,6 +357,7 @@
         // The first song at once, whatever encoding its tag used.
         EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META),
                      "StreamTitle='Исполнитель - Песня 0';");
+        const TitleRecord& titles = RecordTitles(stream);
         ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
         // The whole station is fetched at once; the next song counts when
         // its tone is heard after the first song's: the first milliseconds
@@ -255,8 +372,7 @@
                 const int segment = SegmentHeard(stream);
                 if (segment == 0) firstHeard = true;
                 if (!heard && firstHeard && segment == 1) heard = now;
-                const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
-                if (!named && meta != nullptr && std::string(meta) == "StreamTitle='Song 1';") named = now;
+                if (!named && Shows(stream, "Song 1")) named = now;
                 return heard && named;
             },
             std::chrono::seconds(10)));
@@ -266,12 +382,13 @@
             // The title may come before or after its sound, but by less than 0.3 s either way.
             EXPECT_LT(std::abs(lag), 0.3);
         }
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
-                return meta != nullptr && std::string(meta) == "StreamTitle='Группа - Song 2';";
-            },
-            std::chrono::seconds(10)));
+        EXPECT_TRUE(
+            WaitUntil([&] { return Shows(stream, "Группа - Song 2"); }, std::chrono::seconds(10)));
+        // The sync announced both changes. It is waited for before the stream is freed, which
+        // drops the syncs still to run.
+        EXPECT_TRUE(
+            WaitUntil([&] { return titles.Saw(StreamTitle(songs[2])); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(InOrder(titles, {songs[1], songs[2]}));
         BASS_StreamFree(stream);
     };
     // The three stations at once, each on a thread of its own (the error
